The checks in the office conversion tests are harder to follow than they need to be. The test that converts to each output type carries the whole web archive inspection inside its loop, so the steps shared by the types are hard to see. The rule for finding a page's picture references is written out twice, and three places walk through the log by hand to look for a text. Please make these checks shorter and give the picture rule a single home. Everything checked today must still be checked, and a fatal failure in the archive inspection must still end the test.

The test for the output types runs one loop over its cases and picks the checks by extension. The `.mht` branch is by far the heaviest part I am looking at. It splits the archive, checks the first part, collects content ids, counts pictures and then matches each `img` against the collected ids. After that branch the loop goes on to the search for stray files, which applies to every type, and a reader has to get past the archive details to find it.

The branch needs very little from its surroundings. It reads `bytes` and nothing else of the loop: not `c`, not `out`, not `target`. Its locals `parts`, `ids`, `pictures` and `refs` are not used once the branch is over. That makes it a natural function with one parameter, so I move it to `ExpectWebArchive(const QByteArray& bytes)`, placed after the function that returns the MIME parts.

The one real trap in that move is the fatal assertions. The branch has two, `ASSERT_GE(parts.size(), 2u)` and the `ASSERT_TRUE` on the shape of the content id. Today a failure in either returns from the test body, because that is the function they stand in. Inside a helper the same macros return from the helper only, and the loop would carry on with the stray-file search as if the archive had been inspected in full.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. It returns from the test when the statement inside it produces a new fatal failure, so the test still stops at the same point. Non-fatal `EXPECT_` failures inside the helper do not trigger it, and they do not stop the test today either. The comment on the helper states this, since someone calling it from another test could easily forget the wrapper.

An alternative is to let the helper return a bool and have the caller assert on it. That does not fit well, because the `ASSERT_` macros need a function returning void, so each of them would have to become an `EXPECT_` plus a manual return. Keeping the assertions as they are and wrapping the call leaves the checks word for word the same.

The second repetition is the regular expression for `img` elements. The archive branch and the web page test each build the same pattern with the same case-insensitive option. If the export ever writes the tag in a way the pattern misses, somebody has to remember to correct both copies, and the two tests can drift apart in what they regard as a picture reference. `ImageSources` now owns the pattern and returns the captured `src` values in page order.

It returns the values exactly as the page spells them, and that is deliberate. The archive test compares them with strings of the form `cid:x`, while the web page test has to percent-decode the link before looking for a file. Decoding inside the shared function would alter what the archive check compares, so the decoding stays in the web page test, next to the comment that explains it.

Take the fragment `<IMG border="0" src="cid:p1">` with `ids` holding `cid:p1`. The present loop captures `cid:p1`, finds it in the set and ends with `refs` equal to 1. With the new lines, `ImageSources` returns a list with the single entry `cid:p1`, the lookup succeeds and `sources.size()` is 1. For a page with no `img` at all, `refs` stays 0 and the comparison with 1 fails; the empty list has size 0 and fails in the same way. The guard against a loop that checks nothing is therefore kept.

The web page test uses only the first match today, through `match` and `captured(1)`. The first entry of the list is that same match, so `sources.first()` gives the same link. `first()` must not be called on an empty list, and `ASSERT_FALSE(sources.isEmpty())` stands before it, just as `ASSERT_TRUE(m.hasMatch())` stands before the capture now. It still prints the page on failure. I do not extend this test to further pictures, because the aim here is to simplify what it already checks.

The third repetition is the search through the log lines. One loop sets `logged`, another counts into `lineCount`, and a third sets `found`. All of them ask which lines contain a given text, and `QStringList::filter` answers exactly that, with a case-sensitive comparison by default like `contains`. A helper of our own would only wrap a library call, so I use `filter` directly. Two places ask whether the result is empty, and the third takes its size.

As an example, let the source be `/t/src/empty.doc` and let one log line contain `处理/t/src/empty.doc处错：`. The present loop turns `logged` to true at that line. The new expression filters down to a list of one line, which is not empty, so `logged` is true as well. With no such line the list is empty and `logged` is false. In the corpus test, two matching lines give a `lineCount` of 2 under both forms, and `EXPECT_EQ(lineCount, 1)` rejects it.

The search texts of those two tests are not the same: the corpus test also requires the tabs and the action name around the message. It is tempting to share one text between them. However, the stricter text would weaken the check that a converted source has no log line, because a line in a slightly different shape would slip past it. I keep each text as it stands. The type of `lineCount` becomes `qsizetype`, which is what `size()` returns, and the comparisons with 0 and 1 work on it unchanged.

For the list of protected and corrupt names, the loop variable is a `const char*`, and the present code wraps it in `QLatin1String`. I convert it with `QString::fromLatin1` instead, because the overloads of `filter` differ between Qt 6 releases and a plain `QString` selects the right one in each. The names are ASCII, so both conversions yield the same characters. The failure still prints the name that is missing from the log.

What someone running the tests can notice is limited to failure output. A failing archive check is reported at its line in the helper, a fatal one brings a second report from the wrapping macro, and a wrong reference count names `sources.size()` rather than `refs`. No new test case is needed, since these are the checks themselves. What needs confirming is that the whole conversion suite still passes against a real office, and that a deliberately broken content id in the helper still ends the type test at that point.

@@ -160,6 +160,52 @@
     b64 += line;
   }
   return parts;
+}
+
+// The src of each img in the page, in page order and spelled as the page spells it: "cid:" names in
+// a web archive, percent-encoded links in a web page.
+QStringList ImageSources(const QString& html) {
+  const QRegularExpression img(QStringLiteral("<img[^>]*src=\"([^\"]+)\""), QRegularExpression::CaseInsensitiveOption);
+  QStringList sources;
+  for (auto it = img.globalMatch(html); it.hasNext();) sources << it.next().captured(1);
+  return sources;
+}
+
+// Checks the web archive made from the fixture: the page, its one picture, and the reference from
+// one to the other. A fatal failure ends this function only, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectWebArchive(const QByteArray& bytes) {
+  // The page itself is the first part and what it refers to follows, which is why the loop below
+  // starts at 1.
+  std::vector<MimePart> parts = SplitMime(bytes);
+  ASSERT_GE(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].headers["content-type"].startsWith("text/html; charset="));
+  const QString html = QString::fromUtf8(parts[0].body);
+  EXPECT_TRUE(html.contains(QStringLiteral("第二段")));
+  std::set<QString> ids;  // as the HTML refers to them
+  int pictures = 0;
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    EXPECT_EQ(parts[k].headers["content-transfer-encoding"], "base64");
+    EXPECT_TRUE(parts[k].headers["content-location"].startsWith("file:///"));
+    const QByteArray id = parts[k].headers["content-id"];
+    ASSERT_TRUE(id.startsWith('<') && id.endsWith('>')) << id.constData();
+    // A part is named "<x>" in its own header and "cid:x" in the page. Removing one character at
+    // each end gives the form that the src attributes are compared with.
+    ids.insert(QStringLiteral("cid:") + QString::fromLatin1(id.mid(1, id.size() - 2)));
+    if (parts[k].headers["content-type"] == "image/png") {
+      ++pictures;
+      EXPECT_TRUE(parts[k].body.startsWith("\x89PNG"));
+    }
+  }
+  // The fixture holds one picture. Other kinds of part are allowed beside it, so only PNG parts are
+  // counted.
+  EXPECT_EQ(pictures, 1);
+  // Each img must point at a part of this archive; a link to a file on disk would break once the
+  // archive is moved. The count guards against a page without any img, for which the loop would
+  // check nothing.
+  const QStringList sources = ImageSources(html);
+  for (const QString& src : sources) EXPECT_TRUE(ids.count(src)) << "no part for " << src.toStdString();
+  EXPECT_EQ(sources.size(), 1);
 }
 
 TEST_F(ConvertOffice, EveryTypeWritesAFileThatReadsBackAsItsType) {
@@ -214,42 +260,7 @@
       EXPECT_TRUE(bytes.contains(LocaleBytes(QStringLiteral("第二段 second line.\r\n"))));
       EXPECT_FALSE(bytes.contains("\xEF\xBF\xBD"));  // no replacement characters
     } else if (ext == QLatin1String(".mht")) {
-      // The page itself is the first part and what it refers to follows, which is why the loop
-      // below starts at 1.
-      std::vector<MimePart> parts = SplitMime(bytes);
-      ASSERT_GE(parts.size(), 2u);
-      EXPECT_TRUE(parts[0].headers["content-type"].startsWith("text/html; charset="));
-      const QString html = QString::fromUtf8(parts[0].body);
-      EXPECT_TRUE(html.contains(QStringLiteral("第二段")));
-      std::set<QString> ids;  // as the HTML refers to them
-      int pictures = 0;
-      for (std::size_t k = 1; k < parts.size(); ++k) {
-        EXPECT_EQ(parts[k].headers["content-transfer-encoding"], "base64");
-        EXPECT_TRUE(parts[k].headers["content-location"].startsWith("file:///"));
-        const QByteArray id = parts[k].headers["content-id"];
-        ASSERT_TRUE(id.startsWith('<') && id.endsWith('>')) << id.constData();
-        // A part is named "<x>" in its own header and "cid:x" in the page. Removing one character
-        // at each end gives the form that the src attributes are compared with.
-        ids.insert(QStringLiteral("cid:") + QString::fromLatin1(id.mid(1, id.size() - 2)));
-        if (parts[k].headers["content-type"] == "image/png") {
-          ++pictures;
-          EXPECT_TRUE(parts[k].body.startsWith("\x89PNG"));
-        }
-      }
-      // The fixture holds one picture. Other kinds of part are allowed beside it, so only PNG
-      // parts are counted.
-      EXPECT_EQ(pictures, 1);
-      const QRegularExpression img(QStringLiteral("<img[^>]*src=\"([^\"]+)\""),
-                                   QRegularExpression::CaseInsensitiveOption);
-      int refs = 0;
-      // Each img must point at a part of this archive; a link to a file on disk would break once
-      // the archive is moved. The count guards against a page without any img, for which the loop
-      // would check nothing.
-      for (auto it = img.globalMatch(html); it.hasNext(); ++refs) {
-        const QString src = it.next().captured(1);
-        EXPECT_TRUE(ids.count(src)) << "no part for " << src.toStdString();
-      }
-      EXPECT_EQ(refs, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectWebArchive(bytes));
     }
     // Nothing but the target (and the web page's pictures) is left in the folder.
     for (const QString& name : Listing(out)) {
@@ -278,13 +289,12 @@
   Convert(QStringLiteral("网页文件(*.htm;*.html)"), {source_}, out, view);
   const QString page = out + QStringLiteral("/图片 文档#1.htm");
   const QString html = QString::fromUtf8(ReadBytes(page));
-  const QRegularExpression img(QStringLiteral("<img[^>]*src=\"([^\"]+)\""), QRegularExpression::CaseInsensitiveOption);
-  const auto m = img.match(html);
-  ASSERT_TRUE(m.hasMatch()) << html.toStdString();
+  const QStringList sources = ImageSources(html);
+  ASSERT_FALSE(sources.isEmpty()) << html.toStdString();
   // The page percent-encodes its links, and the page's name brings a space, "#" and Chinese
   // characters into the picture's name. The link has to be decoded before it can be looked up as a
   // file.
-  const QString src = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
+  const QString src = QUrl::fromPercentEncoding(sources.first().toUtf8());
   // Links are relative to the page, so the file is looked for in the page's own folder.
   EXPECT_TRUE(QFileInfo(out + QLatin1Char('/') + src).isFile()) << src.toStdString();
   EXPECT_FALSE(src.startsWith(QLatin1Char('.'))) << "hidden picture file " << src.toStdString();
@@ -391,9 +401,7 @@
     // differ before the extension, which gives each source a target of its own.
     const QString target =
         out + QLatin1Char('/') + QFileInfo(entries[int(k)]).completeBaseName() + QStringLiteral(".docx");
-    bool logged = false;
-    for (const QString& l : lines)
-      logged = logged || l.contains(QStringLiteral("处理") + entries[int(k)] + QStringLiteral("处错："));
+    const bool logged = !lines.filter(QStringLiteral("处理") + entries[int(k)] + QStringLiteral("处错：")).isEmpty();
     // The two outcomes exclude each other: a converted source has a file and no log line, a failed
     // one has a log line and no file.
     if (cases[k].outcome == Outcome::Converted) {
@@ -445,9 +453,8 @@
   int converted = 0, logged = 0;
   for (const QString& e : entries) {
     const QString target = out + QLatin1Char('/') + QFileInfo(e).completeBaseName() + QStringLiteral(".docx");
-    int lineCount = 0;
-    for (const QString& l : lines)
-      if (l.contains(QStringLiteral("\t类型转换操作\t处理") + e + QStringLiteral("处错：\t"))) ++lineCount;
+    const qsizetype lineCount =
+        lines.filter(QStringLiteral("\t类型转换操作\t处理") + e + QStringLiteral("处错：\t")).size();
     const QByteArray bytes = ReadBytes(target);
     // No log line demands a ZIP file as output, and a log line must be the only one for its
     // source. A source that fails silently is caught by the first branch.
@@ -465,9 +472,7 @@
   // The protected and corrupt ones must be among the logged.
   for (const char* name : {"docx-tika-testWORD_protected_passtika.docx", "doc-poi-password_password_cryptoapi.doc",
                            "bad-poi-truncated62886.docx", "bad-tika-testWORD_truncated.docx"}) {
-    bool found = false;
-    for (const QString& l : lines) found = found || l.contains(QLatin1String(name));
-    EXPECT_TRUE(found) << name;
+    EXPECT_FALSE(lines.filter(QString::fromLatin1(name)).isEmpty()) << name;
   }
   // No temporary leftovers beside the results.
   for (const QString& name : Listing(out)) EXPECT_TRUE(name.endsWith(QLatin1String(".docx"))) << name.toStdString();
